Text that passes through the XML writer does not always survive a round trip. A tab or line break inside an attribute value is written as it is, and an XML reader turns it into a space. A carriage return in element text comes back as a line feed. Please make tabs, line feeds and carriage returns in attribute values, and carriage returns in element text, come back from a reader as they were passed in. Tabs and line feeds in element text should stay literal, and the escaping of &, <, > and quotes must not change.

The writer escapes text so that a reader gives back what the caller passed. For markup characters `escape()` does that: `&`, `<` and `>` always become entity references, and the double quote does when `quote` is set. Everything else falls to the `default` branch and goes out literally, including the tab, the line feed and the carriage return.

That is where the original text gets lost, because an XML parser does not hand literal white space through untouched. It normalizes line ends first, so a carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed too. In attribute values it then replaces each literal tab or line feed with a space. A character written as a numeric reference is exempt from both steps, so a reference is the form XML provides for keeping these characters.

Callers cannot work around this themselves. If someone passes an attribute value that already contains `&#10;`, its ampersand is escaped and the output holds `&amp;#10;`, which reads back as the five literal characters. The alternative is `writeXML()`, which inserts ready-made XML, but then the caller has to build the whole tag by hand. The fix therefore belongs in the escaping itself, where `escapeText()` and `escapeAttribute()` both pick it up.

The two contexts need different sets. In an attribute value all three characters need a reference. In element text only the carriage return does, since a parser keeps literal tabs and line feeds there. Writing references for those as well would be valid XML, but it would turn multi-line text into one long line and alter output that already reads back correctly. The flag that `escape()` takes already separates the two contexts, but `quote` is too narrow a name once it decides about white space too, so I rename it to `attribute`. It is a parameter of a helper in the unnamed namespace, so no other file depends on the name.

Adding three cases to the present switch would work, but the quote case already needs a nested `if` with two `break` statements, and the tab and the line feed would each repeat that shape. I prefer a small function, `reference()`, that returns the replacement for one character or a null pointer when the character can go out as it is. The loop then appends one or the other, and each character is still examined exactly once, so the new references are not escaped a second time.

Take the attribute value `a`, tab, `b`, line feed, `c`. Today it is written with the raw characters, the tag breaks across two lines, and a reader returns `a b c`. With the change the output is `a&#9;b&#10;c`, on one line, and the reader returns the original five characters. For the element text `x`, carriage return, line feed, `y`, the output is raw today and reads back without the carriage return. Afterwards it is `x&#13;`, then a literal line feed, then `y`, and both characters come back.

A caller that inspects the returned strings or the written file will notice the difference, but only for text that contains these characters. An XML parser resolves numeric references itself, so reading code should need no adjustment. The public signatures stay as they are. The header's comments on the two escaping functions list only the markup characters, so their wording deserves a follow-up. Other control characters still go out literally; most of them are not allowed in XML 1.0 even as references, so escaping cannot rescue them.

A test should pin down both functions on a string holding all three white space characters: three references from `escapeAttribute()`, and only `&#13;` from `escapeText()`. It should also check that `a<"b"` still gives `a&lt;&quot;b&quot;` as an attribute and keeps its quotes as text. One more case should write an attribute containing a line feed through `emptyTag()` and compare the whole tag, because that covers the path through `dumpTag()`.

@@ -11,25 +11,33 @@
 
 namespace {
 
+// The reference to write in place of c, or a null pointer if c can go out as it is. A reader turns
+// a literal carriage return into a line feed everywhere, and a literal tab or line feed into a
+// space in attribute values. Characters given as numeric references are exempt from both.
+const char* reference(char c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '"': return attribute ? "&quot;" : nullptr;
+    case '\t': return attribute ? "&#9;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    default: return nullptr;
+  }
+}
+
 // Each input character is looked at once, so the ampersands written here are not escaped again,
-// but text that already holds &amp; becomes &amp;amp;. With quote set, a<"b" becomes
+// but text that already holds &amp; becomes &amp;amp;. With attribute set, a<"b" becomes
 // a&lt;&quot;b&quot;; without it the quotes stay, as element text allows.
-std::string escape(const std::string& s, bool quote) {
+std::string escape(const std::string& s, bool attribute) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (quote) {
-          out += "&quot;";
-          break;
-        }
-        out += c;
-        break;
-      default: out += c;
+    if (const char* ref = reference(c, attribute)) {
+      out += ref;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -47,6 +55,8 @@
 
 }  // namespace
 
+// Element text keeps its tabs and line feeds literal, since a reader returns them unchanged there;
+// attribute values need references for them.
 std::string escapeText(const std::string& s) { return escape(s, false); }
 std::string escapeAttribute(const std::string& s) { return escape(s, true); }
 
@@ -125,6 +135,7 @@
   os << "\n" << indent(depth) << "<" << qname;
   for (const Attribute& a : al) {
     if (a.isEmpty()) continue;
+    // Line breaks in the value go out as references, so a value cannot split the tag over lines.
     os << "  " << a.getName() << "=\"" << escapeAttribute(a.getValue()) << "\"";
   }
   if (is_empty) {
@@ -203,7 +214,8 @@
 }
 
 // Escaping happens here, before the shared path, because writePrimitive() sends its argument to
-// the stream as it is.
+// the stream as it is. Line feeds stay literal, so text of several lines keeps its layout in the
+// file; a carriage return goes out as a reference.
 void XMLSimpleWriter::write(const std::string& output) { writePrimitive(escapeText(output)); }
 void XMLSimpleWriter::write(const char* output) { write(std::string(output ? output : "")); }
 void XMLSimpleWriter::write(const int& output) { writePrimitive(output); }
